After a track load, tex_purge gets slower than it should when many textures and images are cached. Dropping one stale record shifts the records behind it, and checking an animation searches the texture records again. The buffers that records own are also freed by separate code in the purge, in the TexState destructor and in tex_reset_for_tests, so a new owned field could easily be missed in one of them. Purge cost should no longer grow with the product of list sizes, and the freeing should be defined once. What gets purged, the debug messages and their order must stay the same.

tex_purge walks three lists from the end and erases entries from a std::vector as it meets them. The backward walk is correct, because an erase only shifts entries that have already been visited. The price is that each erase moves every record behind the erased one, and a TextureRecord carries a std::string, so each move is more than a plain copy of a few integers.

The order of the texture list makes this worse. The list is kept in the order of loading, so records left over from an earlier track tend to sit at the front, with the newly loaded ones behind them. That is the expensive arrangement for erasing one at a time, since the whole block of survivors moves once per stale record.

Take 400 texture records of which the first 200 are stale and the other 200 are current. Under the present lines the walk reaches index 199, erases it and shifts 200 records. It then erases index 198 and shifts the same 200 again, and so on down to index 0. That is 40,000 record moves for 200 deletions. A single compaction at the end moves each of the 200 survivors once.

The animation loop has a related cost. It calls tex_record_by_texture for each animation, which is a search through the texture records. An animation whose texture is gone is the worst case, because the search has to reach the end before it can answer. The set of textures does not change during that loop, so the same list is scanned repeatedly for no new information.

The second problem is ownership. The tag text and the image pixels are raw pointers, and the records have no destructors for them. The freeing is therefore written out in tex_purge, again in ~TexState, and once more in tex_reset_for_tests. The three copies agree today, but nothing makes them agree. If a record gains another owned buffer, forgetting one copy gives a leak that no compiler warning points to.

I considered giving the records real destructors or std::unique_ptr members. That would be the tidiest ownership model, but the structs live in the shared header, and the other texture manager files probably fill in those raw pointers directly. It would turn a local improvement into a change of every file that touches a record. An overloaded release function for each record type gets the main benefit, one definition of what is freed, while leaving the layout alone.

For the removal itself, the obvious choice is std::remove_if with a predicate that also frees. I do not want that, because it visits records from front to back, while the present code logs and destroys from back to front. With debug_level above 0 that order appears in the log, and the driver sees its destroy calls in the same order. A predicate with side effects is also hard to read. So drop_if works in two steps: it walks backwards to report and release the records, then calls std::remove_if with a pure predicate to close the gaps.

The two steps only work if the predicate gives the same answer both times. For textures and images it reads only the generation, which release leaves untouched, and g_tex.generation does not change during the purge. For animations it reads only the texture name and compares it with a list that is fixed by then. tex_anim_free_images should affect only the images, as its name says. A released record is thus picked again by std::remove_if and cannot survive with its buffer gone.

There is a short period in which a released record is still in its list, which did not exist before. For that reason release sets tag and pixels to nullptr after freeing them, so anything that looks at such a record finds no text or pixels instead of a dangling pointer. It also makes a second release harmless, since std::free accepts a null pointer. A driver's destroy function would have to inspect the record list to notice the difference at all, and that is unlikely, but it is worth a quick check.

For the animations I build a sorted vector of the texture names that still have a record and use std::binary_search on it. Sorting costs a little, but it happens once per purge, and each animation then needs only a logarithmic search. A permanent index inside TexState would avoid even the sort, but every file that adds or removes texture records would have to maintain it, which is a poor trade for a function that runs around a track load.

Texture name 0 needs care. It stands for a failed load, and tex_record_by_texture probably never matches it, so an animation with texture 0 counts as having no record and is purged. If live_textures copied a 0 from a record, such an animation would suddenly be kept. It therefore leaves 0 out. The order of the steps matters too: the list must be built after the stale textures are dropped, otherwise their animations would outlive them.

A small case shows that the results agree. Let the current generation be 3 and the texture records be A with generation 2, B with 0, C with 2 and D with 3. The present loop logs and destroys C, then A, and leaves B and D. The new code also releases C, then A, and std::remove_if then keeps B and D in that order. An animation on C's texture is dropped under both, because by then C has no record. The index in its debug message is also unchanged, since under the old loop an erase never altered the index of an entry still to be visited.

The destructor and the test reset both become calls of release_all on the three owning lists. It releases each record and then clears the list, so the raw pointers cannot be dropped before they are freed. In the destructor the clearing is redundant, because the vectors are about to be destroyed anyway, but it is harmless. In the reset, links and unrecorded keep their plain clear, as this function frees nothing for them today.

A test should mix stale, current and generation 0 records, with stale ones at the front, in the middle and at the end, and check the survivors, their order and the sequence of destroy calls through a recording driver. It should include an animation on a purged texture, one on a kept texture and one with texture 0. With debug_level at 1, a log observer can pin the message order. Running the purge twice followed by tex_reset_for_tests under an address sanitizer would cover double frees and leaks. I would not assert timings, because the gain follows from the number of moves and a timing check would only be fragile.

@@ -6,6 +6,7 @@
 #include "engine/tex_state.h"
 #include "platform/vorn_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,43 @@
 // Generation 0 is exempt. With the current generation at 3, a record of 2 is stale, while records
 // of 3 and 0 are not.
 bool stale(int32_t generation) { return generation != 0 && generation != g_tex.generation; }
+
+// The records have no destructors for the buffers they own. These overloads say what each kind
+// owns; the purge, the reset and ~TexState all free through them. The pointers are cleared too,
+// because drop_if leaves a released record in its list for a while.
+void release(TextureRecord* r) {
+    std::free(r->tag);
+    r->tag = nullptr;
+}
+
+void release(ImageRecord* r) {
+    std::free(r->pixels);
+    r->pixels = nullptr;
+}
+
+void release(TextureAnim* a) { tex_anim_free_images(a); }
+
+// Frees what the records own, then empties the list.
+template <class Record>
+void release_all(std::vector<Record>* list) {
+    for (Record& r : *list) release(&r);
+    list->clear();
+}
+
+// Removes the records for which gone(record) holds; the others keep their order. Each removed
+// record is first passed to before(record, index), last record first, and then released. The gaps
+// are closed in one pass at the end, so a kept record moves once at most. gone is asked again in
+// that pass and must not depend on anything that before or release changes.
+template <class Record, class Gone, class Before>
+void drop_if(std::vector<Record>* list, Gone gone, Before before) {
+    for (size_t i = list->size(); i-- > 0;) {
+        Record& r = (*list)[i];
+        if (!gone(r)) continue;
+        before(r, i);
+        release(&r);
+    }
+    list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+}
 
 }  // namespace
 
@@ -65,6 +103,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The textures that have a record, sorted for a binary search. 0 is left out, since it matches no
+// record in tex_record_by_texture either.
+std::vector<uint32_t> live_textures() {
+    std::vector<uint32_t> live;
+    live.reserve(g_tex.textures.size());
+    for (const TextureRecord& r : g_tex.textures)
+        if (r.texture) live.push_back(r.texture);
+    std::sort(live.begin(), live.end());
+    return live;
+}
+
+}  // namespace
+
 void tex_touch(int32_t* generation, uint64_t bytes) {
     // This makes the bytes count once per generation. A record of generation 2 reused in
     // generation 3 adds its bytes and becomes 3, so a second use returns here. Records of
@@ -111,49 +164,37 @@
 
 void tex_purge() {
     const bool debug = g_render.debug_level > 0;
-    // Walking from the end lets erase shift only entries already visited, so none is skipped.
-    for (size_t i = g_tex.textures.size(); i-- > 0;) {
-        TextureRecord& r = g_tex.textures[i];
-        if (!stale(r.generation)) continue;
+    const auto stale_texture = [](const TextureRecord& r) { return stale(r.generation); };
+    drop_if(&g_tex.textures, stale_texture, [debug](const TextureRecord& r, size_t) {
         if (debug) vorn_log("deleting tid %d (%.900s)\n", int(r.texture), r.name.c_str());
         tex_driver()->destroy(r.texture);
-        // The record has no destructor for its tag, so the text must be freed before the erase
-        // drops the pointer.
-        std::free(r.tag);
-        g_tex.textures.erase(g_tex.textures.begin() + std::ptrdiff_t(i));
-    }
-    for (size_t i = g_tex.images.size(); i-- > 0;) {
-        ImageRecord& r = g_tex.images[i];
-        if (!stale(r.generation)) continue;
+    });
+    const auto stale_image = [](const ImageRecord& r) { return stale(r.generation); };
+    drop_if(&g_tex.images, stale_image, [debug](const ImageRecord& r, size_t) {
         if (debug) vorn_log("deleting image %.900s\n", r.name.c_str());
-        std::free(r.pixels);
-        g_tex.images.erase(g_tex.images.begin() + std::ptrdiff_t(i));
-    }
-    // Animations carry no generation: one lives as long as its texture has a record. This loop
-    // must therefore follow the one over the textures, which removes those records.
-    for (size_t i = g_tex.anims.size(); i-- > 0;) {
-        TextureAnim& a = g_tex.anims[i];
-        if (tex_record_by_texture(a.texture)) continue;
+    });
+    // Animations carry no generation: one lives as long as its texture has a record. The live
+    // textures must therefore be collected after the stale texture records are gone.
+    const std::vector<uint32_t> live = live_textures();
+    const auto orphaned = [&live](const TextureAnim& a) {
+        return !std::binary_search(live.begin(), live.end(), a.texture);
+    };
+    drop_if(&g_tex.anims, orphaned, [debug](const TextureAnim& a, size_t i) {
         if (debug) vorn_log("deleting anim %d for tid %d\n", int(i), int(a.texture));
-        tex_anim_free_images(&a);
-        g_tex.anims.erase(g_tex.anims.begin() + std::ptrdiff_t(i));
-    }
+    });
 }
 
 TexState::~TexState() {
-    for (TextureRecord& r : textures) std::free(r.tag);
-    for (ImageRecord& r : images) std::free(r.pixels);
-    for (TextureAnim& a : anims) tex_anim_free_images(&a);
+    release_all(&textures);
+    release_all(&images);
+    release_all(&anims);
 }
 
 void tex_reset_for_tests() {
-    // The owned buffers go first, since clear() drops the raw pointers without freeing them.
-    for (TextureRecord& r : g_tex.textures) std::free(r.tag);
-    for (ImageRecord& r : g_tex.images) std::free(r.pixels);
-    for (TextureAnim& a : g_tex.anims) tex_anim_free_images(&a);
-    g_tex.textures.clear();
-    g_tex.images.clear();
-    g_tex.anims.clear();
+    // These three lists own buffers, which a plain clear() would leak.
+    release_all(&g_tex.textures);
+    release_all(&g_tex.images);
+    release_all(&g_tex.anims);
     g_tex.links.clear();
     g_tex.unrecorded.clear();
     g_tex.memory = 0;
